The crossing test throws away orders recorded while it waits for a later one, so an aspect shown before the closing order, or a crossing opened before the aspect, can go unnoticed if the order is repeated later. The test should fail in those cases, since this sequence is what it guards.

`CzekajNa` overwrites `ostatnie` on every 50 ms step and returns only when an order with the requested prefix turns up or two minutes have run out. The orders from steps before the match are read and then lost. The test body compares `ostatnie` with an exact list, but that covers only the final batch, so it says nothing about what was sent during the wait.

Suppose the program sends `A_sr3` one step, then `SSP1_zamykaj` and `TOP1_OSP2` the next, and `A_sr3` again 30000 ms after the closing. Today the first `A_sr3` is overwritten, the comparison at the closing step passes, and the later wait finds the second `A_sr3` on time. With the earlier orders kept, the count of `A_sr3` at the closing step is 1 instead of 0 and the test fails. A stray `SSP1_otwieraj` during the wait for `A_` is lost in the same way today, and will be counted too.

I keep `ostatnie` as it is, because the existing comparisons need exactly the last batch, and collect the earlier batches in a second vector that is cleared at the start of each wait. Appending happens after the search for a match, so the matching batch never lands in both. Requiring the earlier list to be empty would be simpler, but it would also reject orders unrelated to the crossing, such as further switch orders, which the test has no reason to forbid. I therefore count specific orders by their full text: the aspect before the closing, and the opening and the dark warning signal before the aspect.

`Rozkazy()` probably returns everything unread, so the first step of a wait can also bring in orders from steps run just before it. That helps here, because the 8000 ms before the wait for `A_` are then covered as well. When the awaited order never comes, the result is still -1 and all the orders read are kept. The timing and the existing expectations stay unchanged.

@@ -47,17 +47,27 @@
     return w;
   }
   // Steps until an order starting with the text is recorded (at most two minutes); the time it took,
-  // -1 when it never came. The orders of that last step are kept in `ostatnie`.
-  std::vector<std::string> ostatnie;
+  // -1 when it never came. The orders of that last step are kept in `ostatnie`, those the wait read
+  // before it in `wczesniejsze`.
+  std::vector<std::string> ostatnie, wczesniejsze;
   int32_t CzekajNa(const std::string& poczatek) {
+    wczesniejsze.clear();
     for (int32_t t = 50; t <= 120000; t += 50) {
       Krok();
       czas += 50;
       ostatnie = Rozkazy();
       for (const std::string& r : ostatnie)
         if (r.rfind("R " + poczatek, 0) == 0) return t;
+      wczesniejsze.insert(wczesniejsze.end(), ostatnie.begin(), ostatnie.end());
     }
     return -1;
+  }
+  // How many times the last wait read exactly this order before the one it waited for.
+  int IleWczesniej(const std::string& rozkaz) const {
+    int k = 0;
+    for (const std::string& r : wczesniejsze)
+      if (r == "R " + rozkaz) ++k;
+    return k;
   }
   void Kroki(int32_t ms) {
     for (int32_t t = 0; t < ms; t += 50) Krok(), czas += 50;
@@ -75,6 +85,7 @@
   EXPECT_EQ(Wpisy("SSP km 5,2 Wł. przeb. A E2, tor 1, kier. P"), 1);
   EXPECT_EQ(Wpisy("SSP km 5,2 Zamykanie"), 1);
   EXPECT_EQ(ostatnie, (std::vector<std::string>{"R SSP1_zamykaj", "R TOP1_OSP2"}));
+  EXPECT_EQ(IleWczesniej("A_sr3"), 0) << "no aspect before the crossing is ordered closed";
   Kroki(50);
   EXPECT_TRUE(Rozkazy().empty());
 
@@ -85,6 +96,8 @@
   const int32_t doSygnalu = CzekajNa("A_");
   EXPECT_EQ(doSygnalu + 8050, 30000);
   EXPECT_EQ(ostatnie, std::vector<std::string>{"R A_sr3"}) << "40 km/h over the switch's minus branch";
+  EXPECT_EQ(IleWczesniej("SSP1_otwieraj"), 0) << "kept closed until the aspect";
+  EXPECT_EQ(IleWczesniej("TOP1_WYG"), 0) << "the warning signal stays lit until the aspect";
 
   // The train passes the crossing; once it has left the detectors the crossing opens and its warning
   // signal goes dark.
